In LitActorEmitter, a vertex whose kept x halfword happens to be 0x4000 is taken for one whose reflection UV is already cached, so its raw y and z are used as texture coordinates. Such vertices should get a properly computed UV; an x error of one unit is acceptable.

keepDepth stores the low half of MAC1 at offset 2 of each depth entry, with MAC2 and MAC3 in the word after it. reflectionUv later uses that same halfword as a flag: 0x4000 means the word at offset 4 already holds a UV. Nothing keeps a real x from having that value, so a vertex that lands on it is treated as converted before directionUv has ever run for it.

Take MAC1 = 0x4000, MAC2 = 0x64 and MAC3 = 0x300. The entry then holds x = 0x4000 and the word 0x03000064. At present reflectionUv returns 0x03000064 unchanged, so the low half gives U = 0x64 and V = 0, whatever the vertex's direction is. With the change, keepDepth stores 0x3FFF, and reflectionUv calls directionUv(16383, 100, 768), caches the answer and marks the entry. A MAC1 of 0x14000 has the same low half and is corrected the same way, while a MAC1 of 0x3FFF is stored as it is today.

I prefer to keep the value out where the entry is written, because reflectionUv cannot tell a real 0x4000 from the mark. Picking a different mark would only move the collision to another x, and all four halfwords of the entry are in use, so there is no spare place for a flag. The adjustment has to be unconditional: drawPolygons reads the reflection word for each record, probably after the vertices have been kept, so keepDepth cannot rely on knowing the mode. The cost is one unit in 16384 on x, which flat shading probably reads too, and that is too small to matter there.

The mark is shared between the writer and the reader, so it deserves one name instead of repeated literals. A test should keep a vertex with MAC1 = 0x4000 and expect 0x3FFF at offset 2, then check that reflectionUv matches directionUv for that x and returns the same UV on a second call. It should also check that a neighbouring x such as 0x4001 is stored unchanged.

@@ -36,6 +36,8 @@
 constexpr std::uint32_t kSquareRoots = 0x80074B84;
 constexpr std::uint32_t kReflective = 0x01000000;
 constexpr std::uint32_t kDirectMode = 0x01;
+// The x halfword that marks a depth entry whose word already holds its reflection UV.
+constexpr std::uint16_t kConvertedX = 0x4000;
 
 std::int32_t s32(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 std::uint32_t u32(std::int32_t value) { return static_cast<std::uint32_t>(value); }
@@ -97,10 +99,14 @@
 // The large depth table is returned whatever the argument.
 std::uint32_t LitActorEmitter::depthTable(std::uint32_t) { return emitter_memory::kLargeDepthTable; }
 
-// Four halfwords per vertex: the depth SZ3, then MAC1 to MAC3; the cursor moves 8 bytes.
+// Four halfwords per vertex: the depth SZ3, then MAC1 to MAC3; the cursor moves 8 bytes. An x equal
+// to the converted mark is kept one unit lower, so that reflectionUv does not take the vertex's y
+// and z for a finished UV.
 void LitActorEmitter::keepDepth(const Projected& p) {
+  std::uint16_t x = static_cast<std::uint16_t>(p.mac1);
+  if (x == kConvertedX) --x;
   emit.mem_w16(depthCursor, static_cast<std::uint16_t>(p.sz3));
-  emit.mem_w16(depthCursor + 2, static_cast<std::uint16_t>(p.mac1));
+  emit.mem_w16(depthCursor + 2, x);
   emit.mem_w16(depthCursor + 4, static_cast<std::uint16_t>(p.mac2));
   emit.mem_w16(depthCursor + 6, static_cast<std::uint16_t>(p.mac3));
   depthCursor += 8;
@@ -216,11 +222,11 @@
 std::uint32_t LitActorEmitter::reflectionUv(std::uint32_t entry) {
   const std::int32_t x = lowHalf(emit.mem_r16(entry + 2));
   const std::uint32_t w = emit.mem_r32(entry + 4);
-  // An x of 0x4000 marks an entry already converted, whose word now holds the UV, so a shared
-  // vertex is worked out only once.
-  if (x == 0x4000) return w;
+  // An x of kConvertedX marks an entry already converted, whose word now holds the UV, so a shared
+  // vertex is worked out only once. keepDepth stores no vertex with that x.
+  if (x == kConvertedX) return w;
   const std::uint32_t r = directionUv(x, lowHalf(w), s32(w) >> 16);
-  emit.mem_w16(entry + 2, 0x4000);
+  emit.mem_w16(entry + 2, kConvertedX);
   emit.mem_w32(entry + 4, r);
   return r;
 }
